The reconnection tests never cover a device that has only gone quiet and may still answer on the port its owner holds. An attempt is supposed to ask that port before it opens the path, but no case checks this. Add cases for a held port that answers and for one that stays silent while the device answers at the path, so that a regression in this order is caught.

`DeviceIdentity` has a second virtual function beside `identify`: `may_answer_on_held_port`, which returns false unless a device kind overrides it. Its contract is that a lost device which may only have gone quiet is asked first on the port its owner still holds. `StandIn` overrides only `identify`, so every attempt made with it takes the default answer, and the held port is not a candidate. The tests therefore have no way to reach that branch of an attempt.

The gap matters because the two routes behave differently. Once a port has been adopted, the stream's descriptor is the open port and probably still carries its lock. If an attempt skipped the held port and went straight to the path, it would probably run into the stream's own lock and keep waiting for a device that is ready to answer. Nothing in the present tests would show that.

I extend `StandIn` instead of writing a second identity class, because the new cases need the same adopt-or-refuse behaviour and the same record of the port. `may_be_quiet` drives the override and defaults to false, so existing cases still get the answer they get today. `silent` names one port on which nothing answers; its default of -1 matches no open descriptor. The existing `same` flag cannot serve here, because it refuses on both ports alike. `shown` keeps only the last port, so I add `first_shown` to make the order checkable when two ports are asked in one attempt.

Two cases follow. In the first, the stream adopts a pseudo-terminal by its path, then `may_be_quiet` is set and the same path is tried again. Suppose `stream.fd` is 5. With the present `StandIn`, the held port is never offered, so `shown` cannot become 5. With the flag set, the second attempt has to return `Attempt::adopted` with `shown` equal to 5, which also means that no other port was asked after it. In the second case, descriptor 5 is still the `/dev/null` placeholder and is marked silent. `first_shown` has to be 5, `shown` has to be some other descriptor, and the attempt still has to end in adoption with `reconnects()` at 1. This pins down that a silent held port does not end the attempt.

I leave two things unasserted. The first case does not check `reconnects()` after the held port answers, because the contract does not spell out whether that counts as a reconnection. I also avoid a case where the held port is silent and the path leads to the same locked terminal, since how the lock is treated there would still have to be checked. The second case allows one second for identification instead of 0, so it does not depend on how the time is shared between the two ports. The opening comment lists what the tests cover, so it gains the held port as well.

@@ -1,6 +1,7 @@
 // Reconnection, with the device kind's part stood in: what an attempt says when nothing opens,
 // when another driver holds the port, and when the identity refuses; that an adopted port takes
-// the stream's descriptor; and that the wait gives up on time.
+// the stream's descriptor; that a device which may only have gone quiet is asked on the held port
+// first; and that the wait gives up on time.
 
 #include "Reconnection.h"
 
@@ -27,9 +28,18 @@
 // Adopts what answers, or refuses it with a text, and remembers the port it was shown.
 struct StandIn : DeviceIdentity {
   bool same = true;
-  int shown = -1;
+  bool may_be_quiet = false;  // the device may still answer on the port held
+  int silent = -1;            // a port on which nothing answers
+  int first_shown = -1;
+  int shown = -1;  // the last one
+  bool may_answer_on_held_port() const noexcept override { return may_be_quiet; }
   bool identify(int port, std::int64_t, ReconnectRefusal& refusal) override {
+    if (first_shown == -1) first_shown = port;
     shown = port;
+    if (port == silent) {
+      refusal.say("nothing answers on the port held");
+      return false;
+    }
     if (!same) refusal.say("another Corvane, UUID %s", "fedcba98-7654-3210-fedc-ba9876543210");
     return same;
   }
@@ -84,6 +94,32 @@
   EXPECT_EQ(reconnection.reconnects(), 0u);
 }
 
+TEST(Reconnection, ADeviceThatOnlyWentQuietIsAdoptedOnThePortHeld) {
+  PtyPair pty;
+  StreamDescriptor stream;
+  StandIn identity;
+  Reconnection reconnection(0);
+  ASSERT_EQ(reconnection.attempt_from_owner(pty.path(), stream.fd, identity, 0), Attempt::adopted);
+  // The stream holds the port now: a device that goes quiet on it is asked there again.
+  identity.may_be_quiet = true;
+  EXPECT_EQ(reconnection.attempt_from_owner(pty.path(), stream.fd, identity, 0), Attempt::adopted);
+  EXPECT_EQ(identity.shown, stream.fd);
+}
+
+TEST(Reconnection, ASilentHeldPortLeavesTheAttemptToThePath) {
+  PtyPair pty;
+  StreamDescriptor stream;
+  StandIn identity;
+  identity.may_be_quiet = true;
+  identity.silent = stream.fd;
+  Reconnection reconnection(0);
+  EXPECT_EQ(reconnection.attempt_from_owner(pty.path(), stream.fd, identity, 1'000'000'000),
+            Attempt::adopted);
+  EXPECT_EQ(identity.first_shown, stream.fd) << "the held port is asked before the path";
+  EXPECT_NE(identity.shown, stream.fd);
+  EXPECT_EQ(reconnection.reconnects(), 1u);
+}
+
 TEST(Reconnection, GivesUpOnlyOnceItsTimeAfterTheLossHasPassed) {
   StreamDescriptor stream;
   StandIn identity;
